The Params text handed to the report templates should contain the default column rows whenever the company's stored text has an empty [Layout] section. Today that depends on what follows the section. If [Param] or another section with content comes after an empty [Layout], its lines are taken for layout rows and the defaults are left out. If only a bare header follows, the defaults land below that header instead. An empty [Layout] section should get the default rows inside itself, wherever it stands. Texts whose [Layout] section comes last must give the same result as now.

ParamsText takes the company record's Param text and fills in what the record does not hold, so that a template can rely on finding the parameters and the column rows. It works on a TStringList in two steps: first the missing keys go into [Param], then the default rows go into [Layout] when that section has none. The first step respects the section's bounds, because it computes paramEnd by walking to the next line that starts with "[". The second step has no such bound, and that is where the problem lies.

The loop that sets rows starts one line below layoutAt and runs to lines.Count(). It skips blank lines and lines starting with "[", but it does not stop at a header. Any ordinary line further down therefore sets rows to true, even if it belongs to another section. The question the code means to ask is whether [Layout] has rows, but what it really asks is whether any content follows the [Layout] header.

The second half of the weakness is the place where the defaults go. When rows stays false, the lines from defaultLayoutText are appended with lines.Add, which means the end of the whole text. That is right only while [Layout] is the last section. If an empty section header stands below it, the default rows end up under that header, and anyone reading by section finds [Layout] still empty.

A small stored text shows the first case: "[Layout]", "[Param]", "Rand=5", one per line. Today layoutAt is 0, paramAt is 1 and paramEnd is 3. The missing keys are inserted from index 3 on, and layoutAt stays 0 because it is below paramEnd. The rows loop passes over "[Param]" at index 1, reaches "Rand=5" at index 2 and sets rows to true. The text leaves the function without a single column row.

With the section bounded, the same text behaves as intended. The keys still go in from index 3. Then [Layout] is found at 0, its end is 1 because "[Param]" stands there, and there is nothing in between. The default lines are inserted from index 1 on, so they sit between "[Layout]" and "[Param]", and "Rand=5" remains in its own section.

The second case is "[Param]", "Rand=5", "[Layout]", "[Extra]". Here the present loop sees only "[Extra]" below the layout header, leaves rows false and appends the defaults after "[Extra]". The new code finds that [Layout] ends at the "[Extra]" line and inserts the defaults in front of it. Both examples come down to one missing idea, the end of a section, so I want that idea in one place and used for both sections.

For that I add four small helpers to the anonymous namespace. sectionAt finds the first line equal to a header, trimmed and without regard to case, which is the comparison the present scan makes. sectionEnd is the paramEnd walk turned into a function. sectionFilled looks for a nonblank line between the two, and addToSection inserts a list of lines at the section's end in their given order. They work only on the line list, so they need nothing from the class and no new declaration in its header.

A smaller fix is possible: stop the rows loop at the next "[" and remember that index as the insertion point. I decide against it because the function already carries layoutAt by hand through two corrections, one for the inserted [Param] header and one for the inserted keys. A third index with the same need for shifting would make the code harder to check. Looking up [Layout] after the keys are in place makes both corrections unnecessary, since the index is then fresh.

That order matters, and I keep a comment on it. In a text with [Param] first, the keys inserted at paramEnd push [Layout] down, so an index taken earlier would be stale. paramAt does not have this problem: the header is found or put on top before anything else, and the keys only go in below it. The cost of the extra pass is a second scan over a short list, which does not matter next to building a report.

The usual texts must come out line for line as before. If [Layout] is the last section, its end equals lines.Count(), so inserting there is the same as appending. That also holds when blank lines trail the header: the defaults still come after them. If the header is missing altogether, it is added at the end and Add returns its index, so the section is empty and the defaults follow it directly, as they do now.

A text without a [Param] header keeps its treatment too. The header goes in at index 0 and paramAt becomes 0. For a text that starts with "[Layout]", the new [Param] section then ends at index 1, the keys fill it, and [Layout] is found below them. An entirely empty text gives [Param] with the missing keys, then [Layout] with the defaults, which is what the present lines produce.

Repeated headers deserve a thought. Only the first [Layout] counts, as in the present scan. If that first one is empty and a second one holds rows, the present loop would accept the second section's rows, while the new code puts the defaults into the first. I accept that, since the section found is indeed empty. Whether the reading in PrintParams treats a repeated header the same way still has to be checked, but a text written by the program probably has only one.

There is also a consistency argument. PrintParams::read uses the default rows when the text has none, and it feeds the layout page. With an empty [Layout] in front of [Param], the page would probably show the default columns while the printed invoice is given none. Bringing the two together is the purpose of completing the text here at all. The record is still only read, as every insertion goes into the local list.

Tests should pin down the two example texts, checking that the default rows stand between the [Layout] header and the next header, and that "Rand=5" is still present once. A third case should hold a filled [Layout] in front of [Param] and expect no defaults at all. I would also compare the full result for [Param] followed by an empty [Layout], for a text without either header, and for an empty text, because those are the results that must not move.

@@ -61,6 +61,47 @@
     rtl::TStringList lines;
     lines.SetText(text);
     return lines.Count();
+}
+
+// The index of the first line that is the given section header, in any letter case and with blanks
+// around it allowed; -1 without one.
+int sectionAt(const rtl::TStringList& lines, const std::string& header)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (rtl::SameText(rtl::Trim(lines[i]), header))
+            return i;
+    }
+    return -1;
+}
+
+// The index behind the last line of the section whose header stands at headerAt: that of the next
+// line starting with "[", or the number of lines.
+int sectionEnd(const rtl::TStringList& lines, int headerAt)
+{
+    int end = headerAt + 1;
+    while (end < lines.Count() && rtl::Trim(lines[end]).rfind('[', 0) != 0)
+        ++end;
+    return end;
+}
+
+// Whether the section holds a nonblank line below its header.
+bool sectionFilled(const rtl::TStringList& lines, int headerAt)
+{
+    const int end = sectionEnd(lines, headerAt);
+    for (int i = headerAt + 1; i < end; ++i) {
+        if (!rtl::Trim(lines[i]).empty())
+            return true;
+    }
+    return false;
+}
+
+// Inserts the added lines, in their order, at the end of the section. Indexes of lines behind the
+// section are stale afterwards.
+void addToSection(rtl::TStringList& lines, int headerAt, const std::vector<std::string>& added)
+{
+    int at = sectionEnd(lines, headerAt);
+    for (const std::string& line : added)
+        lines.Insert(at++, line);
 }
 
 // Pads to two digits and keeps only the last two: 3 gives "03", 2011 gives "11".
@@ -329,27 +370,14 @@
     // layout page shows it, and so do the columns without layout rows.
     rtl::TStringList lines;
     lines.SetText(toolkit::getFieldText(&FDm.aFirma(), "Param"));
-    int paramAt = -1, layoutAt = -1;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string t = rtl::Trim(lines[i]);
-        if (rtl::SameText(t, "[Param]") && paramAt < 0)
-            paramAt = i;
-        else if (rtl::SameText(t, "[Layout]") && layoutAt < 0)
-            layoutAt = i;
-    }
-    // Text without a [Param] header gets one on top; the remembered [Layout] index moves down with
-    // its line.
+    // Each section is completed within its own bounds, so their order in the text does not matter.
+    // Text without a [Param] header gets one on top.
+    int paramAt = sectionAt(lines, "[Param]");
     if (paramAt < 0) {
         lines.Insert(0, "[Param]");
         paramAt = 0;
-        if (layoutAt >= 0)
-            ++layoutAt;
-    }
-    // The section ends at the next line starting with "[" or at the end of the text; paramEnd is
-    // the place for the added keys.
-    int paramEnd = paramAt + 1;
-    while (paramEnd < lines.Count() && rtl::Trim(lines[paramEnd]).rfind('[', 0) != 0)
-        ++paramEnd;
+    }
+    const int paramEnd = sectionEnd(lines, paramAt);
     std::vector<std::string> missing;
     for (const PrintParamKey& k : printParamKeys()) {
         bool found = false;
@@ -358,25 +386,21 @@
         if (!found)
             missing.push_back(std::string(k.key) + "=" + k.defaultValue);
     }
-    for (size_t i = 0; i < missing.size(); ++i)
-        lines.Insert(paramEnd + static_cast<int>(i), missing[i]);
-    // The inserted keys push a later [Layout] header down. With [Param] at 0, one stored key and
-    // [Layout] at 2, paramEnd is 2 and the header moves to 2 plus the number of added keys. A
-    // header before [Param] stays put.
-    if (layoutAt >= 0 && layoutAt >= paramEnd)
-        layoutAt += static_cast<int>(missing.size());
-    // One nonblank line after the header that does not start with "[" is enough to keep the stored
-    // layout; otherwise the default rows are appended.
-    bool rows = false;
-    for (int i = layoutAt + 1; layoutAt >= 0 && i < lines.Count() && !rows; ++i)
-        rows = rtl::Trim(lines[i]).rfind('[', 0) != 0 && !rtl::Trim(lines[i]).empty();
-    if (!rows) {
-        if (layoutAt < 0)
-            lines.Add("[Layout]");
+    addToSection(lines, paramAt, missing);
+    // The [Layout] header is looked up only now, because the added keys push a header below [Param]
+    // down. Text without the header gets one at its end.
+    int layoutAt = sectionAt(lines, "[Layout]");
+    if (layoutAt < 0)
+        layoutAt = lines.Add("[Layout]");
+    // One nonblank line in the section is enough to keep the stored layout; otherwise the default
+    // rows go into the section, also when another section follows it.
+    if (!sectionFilled(lines, layoutAt)) {
         rtl::TStringList defaults;
         defaults.SetText(defaultLayoutText());
+        std::vector<std::string> rows;
         for (int i = 0; i < defaults.Count(); ++i)
-            lines.Add(defaults[i]);
+            rows.push_back(defaults[i]);
+        addToSection(lines, layoutAt, rows);
     }
 
     std::string out;
